The cable discovery tests repeat the same fake tree and port map arguments in nearly every check, which buries what each case is about. When a device list comes out wrong, the size check reports only a count, not which ttys were listed. One test also covers an empty tree, a missing sys root and broken tty entries together, so a failure does not say which one broke. Make these tests shorter to read, have a wrong list show its tty names, including for the adapter without a slot, and report the three situations separately. No existing check may be lost.

The fixture holds a fake device tree and a port map, and the tests built on it ask two questions: what does ListSerialDevices return, and which slot does FindCable pick. Apart from the missing sys root, they ask with the same two arguments, `fake_.Tree()` and `map_`. Those arguments say nothing about the case at hand, yet they take up most of each line. The expected value, which is the interesting part, sits at the far end.

The slot setup has the same problem. A call such as `map_.SetDevicePath(2, fake_.Node("ttyUSB2"))` means "COM2 is ttyUSB2", but the reader has to look through two objects to see it. The test about names in the right case does this three times and calls FindCable twice, so the plumbing competes with the short story it tells: two ports that do not count, then one that does.

The second weakness is in how device lists are checked. The ordering test asserts that the size is 3, then compares `ttyName` for the first and last entries and `deviceNode` for the middle one. The order is therefore pinned in three separate statements. If the size is wrong, the assertion prints two numbers and stops, and the names that would explain the problem never appear.

Take a listing that wrongly includes the virtual console `tty1` next to `ttyUSB0`. Under the present lines, `ASSERT_EQ(devices.size(), 1u)` reports 2 against 1 and ends the test. I would then have to add output or use a debugger to learn which entry is extra. When the names are compared as a list, the same fault shows both `tty1` and `ttyUSB0` on one side and only `ttyUSB0` on the other, which points straight at the missing filter.

A sorting fault is the other useful example. If digit runs were compared as text, the order would be `ttyS0`, `ttyUSB10`, `ttyUSB2`. Today the size check passes, the first name passes, and then the node, the friendly name and the last name fail one after another. With the new comparison, one assertion shows the whole sequence against `ttyS0`, `ttyUSB2`, `ttyUSB10`. It also stops there, so the FindCable check no longer runs after a wrong order. I accept that, because the indexed checks that follow make no sense on a misordered list.

I put the shared parts into the fixture as small members: `MapSlot`, `List`, `Find` and `TtyNames`. They belong there because `fake_` and `map_` already live there. Free functions would need both objects passed in, which only moves the repetition. A combined helper that takes an expected list and an expected slot would be shorter still, but it would hide which of the two functions failed and report the failure from inside the helper.

`List` and `Find` must ask afresh on every call and keep no result. The test about names in the right case depends on this: it expects 0 while only the first two ports exist, then adds `ttyUSB1`, maps slot 4 to it and expects 4. A list computed once in the fixture would be stale at the second question. Both helpers are const and simply forward, so the code under test sees the same arguments as before.

Not every call should go through the helpers. The test with a stable name maps slot 3 to the link returned by `AddById`, not to a node, so its direct `SetDevicePath` call stays: the difference is the very point of that case. Likewise, the missing sys root needs a tree other than the fixture's. There I name the tree `missing` once and pass it to both functions directly, which makes it plain that this case departs from the usual setup.

The test for empty, missing and broken trees does three unrelated things in a row. Its expectations do not stop on failure, but an exception from listing a sys root that does not exist would end the body before the dangling link is ever tried. The failure would also carry a test name that fits all three situations. I split it into three tests whose names state the situation, so each one runs and reports independently.

The split is safe because googletest builds a new fixture object for each test, so every one of them starts with its own empty fake tree and a default map. In the present body the first two parts only read, so the dangling link part already begins from an empty tree. Its expectations carry over as they are. The only outside effect is that the old combined test name goes away, so a test filter that spells it out would need the new names.

For the test without a slot, comparing names adds a little strength. At present it checks that one device is listed and what its friendly name is, but not that its `ttyName` is `ttyACM0`. The fake tree creates the class entry under exactly that name, and SerialDevice documents `ttyName` as the tty's own name, so the stricter expectation should hold. In the ordering test the middle entry likewise gains a direct check of `ttyName`, while its `deviceNode` check stays.

There is one syntax trap. EXPECT and ASSERT are macros, and the preprocessor does not treat braces as grouping, so a braced list with commas would be split into several macro arguments. The three-name comparison therefore needs parentheses around the vector, while the single-name comparisons do not. A short alias, `Names`, keeps those expressions readable. Since the fixture now spells out `int32_t`, `std::string` and `std::vector` itself, I also include their standard headers directly and do not rely on the project headers for them.

What has to stay pinned is easy to list: natural order with `ttyUSB2` before `ttyUSB10`, slot 2 winning over slot 1, trimmed USB strings, no number for an adapter without a slot, a link resolving to slot 3, and 0 for the empty, missing and broken cases. Each of these keeps its expectation, either as it stands or inside the list comparison. The size checks are not lost, since two vectors are equal only when their lengths match. No production code needs to change for any of this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "link/SerialPort.h"
 #include "tests/common/FakeDeviceTree.h"
@@ -55,6 +58,25 @@
 // friendly names get their "(COMn)" from those slots.
 class CableDiscovery : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // Makes COM slot `port` name the fake node of `tty`.
+  void MapSlot(int32_t port, const std::string& tty) {
+    map_.SetDevicePath(port, fake_.Node(tty));
+  }
+
+  // The two calls under test, on the fake tree and the slots as they stand at that moment.
+  std::vector<SerialDevice> List() const { return ListSerialDevices(fake_.Tree(), map_); }
+  int32_t Find() const { return FindCable(fake_.Tree(), map_); }
+
+  // The tty names in list order: comparing them checks count, names and order at once, and a
+  // failure shows what was listed.
+  static Names TtyNames(const std::vector<SerialDevice>& devices) {
+    Names names;
+    for (const SerialDevice& device : devices) names.push_back(device.ttyName);
+    return names;
+  }
+
   FakeDeviceTree fake_;
   SerialPort map_;  // /dev/ttyUSB<n-1> until a test maps a slot into the fake tree
 };
@@ -64,59 +86,63 @@
   fake_.AddUsb("ttyUSB10", "Varnok", "DID-Uzorari Cable");
   fake_.AddUsb("ttyUSB2", "  Varnok\t", "DID-Uzorari Cable \r");
   fake_.AddPlain("ttyS0");
-  map_.SetDevicePath(1, fake_.Node("ttyUSB10"));
-  map_.SetDevicePath(2, fake_.Node("ttyUSB2"));
+  MapSlot(1, "ttyUSB10");
+  MapSlot(2, "ttyUSB2");
 
-  const std::vector<SerialDevice> devices = ListSerialDevices(fake_.Tree(), map_);
-  ASSERT_EQ(devices.size(), 3u);
-  EXPECT_EQ(devices[0].ttyName, "ttyS0");
+  const std::vector<SerialDevice> devices = List();
+  ASSERT_EQ(TtyNames(devices), (Names{"ttyS0", "ttyUSB2", "ttyUSB10"}));
   EXPECT_FALSE(devices[0].usb);
   EXPECT_EQ(devices[0].friendlyName, "");
   EXPECT_EQ(devices[1].deviceNode, fake_.Node("ttyUSB2"));
   EXPECT_EQ(devices[1].friendlyName, "Varnok DID-Uzorari Cable (COM2)");  // strings trimmed
-  EXPECT_EQ(devices[2].ttyName, "ttyUSB10");
   // Both cables match, but ttyUSB2 is listed first, so its slot 2 wins over slot 1.
-  EXPECT_EQ(FindCable(fake_.Tree(), map_), 2);
+  EXPECT_EQ(Find(), 2);
 }
 
 // No slot maps to this node, so the name has no "(COM…)" part and PickCable finds no number.
 TEST_F(CableDiscovery, ACableWithoutASlotHasNoNumber) {
   fake_.AddUsb("ttyACM0", "Varnok", "DID-Uzorari");
-  const std::vector<SerialDevice> devices = ListSerialDevices(fake_.Tree(), map_);
-  ASSERT_EQ(devices.size(), 1u);
+  const std::vector<SerialDevice> devices = List();
+  ASSERT_EQ(TtyNames(devices), Names{"ttyACM0"});
   EXPECT_EQ(devices[0].friendlyName, "Varnok DID-Uzorari");
-  EXPECT_EQ(FindCable(fake_.Tree(), map_), 0);
+  EXPECT_EQ(Find(), 0);
 }
 
 TEST_F(CableDiscovery, AStableNameInTheMapFindsItsNode) {
   fake_.AddUsb("ttyUSB0", "Varnok", "DID-Uzorari");
   // The slot holds a by-id link rather than the node, and it still resolves to ttyUSB0.
   map_.SetDevicePath(3, fake_.AddById("usb-Varnok_DID-Uzorari-if00-port0", "ttyUSB0"));
-  EXPECT_EQ(FindCable(fake_.Tree(), map_), 3);
+  EXPECT_EQ(Find(), 3);
 }
 
 TEST_F(CableDiscovery, OnlyUsbNamesInTheRightCaseCount) {
   // A mainboard port on a slot has no friendly name to match.
   fake_.AddPlain("ttyS0");
-  map_.SetDevicePath(1, fake_.Node("ttyS0"));
+  MapSlot(1, "ttyS0");
   // The product name is in lower case, so neither this port nor ttyS0 can match.
   fake_.AddUsb("ttyUSB0", "Varnok", "did-uzorari");
-  map_.SetDevicePath(2, fake_.Node("ttyUSB0"));
-  EXPECT_EQ(FindCable(fake_.Tree(), map_), 0);
+  MapSlot(2, "ttyUSB0");
+  EXPECT_EQ(Find(), 0);
 
   fake_.AddUsb("ttyUSB1", "Varnok", "DID-Uzorari");
   // A correctly named cable on slot 4 is then found past the two that do not count.
-  map_.SetDevicePath(4, fake_.Node("ttyUSB1"));
-  EXPECT_EQ(FindCable(fake_.Tree(), map_), 4);
+  MapSlot(4, "ttyUSB1");
+  EXPECT_EQ(Find(), 4);
 }
 
-TEST_F(CableDiscovery, EmptyMissingAndBrokenTreesFindNothing) {
-  EXPECT_TRUE(ListSerialDevices(fake_.Tree(), map_).empty());
-  EXPECT_EQ(FindCable(fake_.Tree(), map_), 0);
+TEST_F(CableDiscovery, AnEmptyTreeFindsNothing) {
+  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(Find(), 0);
+}
+
+TEST_F(CableDiscovery, AMissingSysRootFindsNothing) {
   // A sys root that does not exist yields an empty list rather than an error.
-  EXPECT_TRUE(ListSerialDevices({fake_.Root() + "/nothing", "/dev"}, map_).empty());
-  EXPECT_EQ(FindCable({fake_.Root() + "/nothing", "/dev"}, map_), 0);
+  const DeviceTree missing{fake_.Root() + "/nothing", "/dev"};
+  EXPECT_TRUE(ListSerialDevices(missing, map_).empty());
+  EXPECT_EQ(FindCable(missing, map_), 0);
+}
 
+TEST_F(CableDiscovery, ADanglingOrAbsentDeviceLinkFindsNoCable) {
   // A device that vanished leaves a dangling link; an entry without a
   // device (a virtual console) is no serial device at all.
   const std::string tty = fake_.Tree().sysRoot + "/class/tty/";
@@ -125,9 +151,8 @@
   std::filesystem::create_symlink("../../../devices/usb1/gone", tty + "ttyUSB0/device");
   // tty1 has no device link, so it is left out and only one device is listed.
   std::filesystem::create_directories(tty + "tty1");
-  const std::vector<SerialDevice> devices = ListSerialDevices(fake_.Tree(), map_);
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].ttyName, "ttyUSB0");
+  const std::vector<SerialDevice> devices = List();
+  ASSERT_EQ(TtyNames(devices), Names{"ttyUSB0"});
   EXPECT_FALSE(devices[0].usb);
-  EXPECT_EQ(FindCable(fake_.Tree(), map_), 0);
+  EXPECT_EQ(Find(), 0);
 }
